The PDF pages test checks that the PDF font has a real glyph for every printed character, but that check is a long block of cairo setup and teardown inside the test body. It walks the pages and their texts a second time, after the loop that already compares each page's text. Please simplify this so the test reads as statements about each page and the cairo handling stays out of the way. Every character must still be checked. A failure may quote the page's whole text instead of a single text.

The test makes two passes over the same data. The first loop joins a page's texts into `text` and compares that with `read[i].text`. After the position checks, the test creates a cairo surface and context, selects `kPdfFont`, and goes through `pages` and `page.texts` again. It converts each text to glyphs and expects every `glyphs[g].index` to differ from 0. The second pass needs no input that the first loop lacks, because `text` already holds every character of the page.

The length of the second pass comes from cairo's C interface. A surface, a context and a glyph array each have to be created and released, and the one expectation that matters sits in the innermost of three loops. There is also a small flaw: if `ASSERT_EQ` on the conversion status fails, the test returns before `cairo_glyph_free`, `cairo_destroy` and `cairo_surface_destroy` run. This does no harm in a process that is about to report a failure, but it shows that setup and checking are tangled together.

I move the cairo work into a local function, `GlyphIndices`, which takes a text and returns its glyph indices. The page loop then makes the expectation right after the text comparison, on the `text` it has already built. I could keep the second pair of loops and only shorten their body, but that would leave the repeated walk in place. A wrapper class that owns the surface and context would also work, but it is too much for a single use. Calling the function per page creates one 1x1 surface for each page instead of one for the whole test, which costs next to nothing.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the status and add the text to its message. A failed conversion still fails the test, so an empty result cannot pass unnoticed. The difference is that the test carries on with its remaining checks, and the cairo objects are released on that path too. `glyphs` starts as `nullptr` and `count` as 0, so the copying loop has nothing to read if the conversion stops early.

Joining the texts before conversion should not change which glyphs are found, because cairo's simple text interface does no shaping across characters. What changes is the failure message. Take a page with the texts "ab" and "cπ", and suppose the font lacks π. The present lines fail with "cπ 1", the single text and the position in it. The new lines fail with "abcπ 3", the page's text and the position in that. For a page with only one text, say "cπ", both forms print "cπ 1". When every character has a glyph, both versions pass silently.

The expectation itself has to stay as strict as it is: every index is compared with `0u`, for each page. I place it before `ASSERT_FALSE(read[i].fonts.empty())`, so a page that comes back without fonts still has its glyphs checked. The size, text, font name and position checks keep their values, and no include has to change, since cairo, `<string>` and `<vector>` are already in use here.

@@ -10,6 +10,24 @@
 
 namespace orrelin::cli {
 namespace {
+
+// The index of the glyph kPdfFont has for each character of a text, 0 for a missing one.
+std::vector<unsigned long> GlyphIndices(const std::string& text) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_select_font_face(cr, kPdfFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  EXPECT_EQ(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count,
+                                             nullptr, nullptr, nullptr),
+            CAIRO_STATUS_SUCCESS) << text;
+  std::vector<unsigned long> indices;
+  for (int g = 0; g < count; ++g) indices.push_back(glyphs[g].index);
+  cairo_glyph_free(glyphs);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return indices;
+}
 
 // Every character prints as itself in DejaVu Sans Mono, Windows-1252's and beyond it
 // (primes and double primes, which a PDF's standard fonts cannot show), on A4 pages.
@@ -25,6 +43,9 @@
     std::string text;
     for (const PrintedText& t : pages[i].texts) text += t.text;
     EXPECT_EQ(read[i].text, text) << i;
+    // And the font has a glyph of its own for each of them (none is the missing glyph).
+    const std::vector<unsigned long> glyphs = GlyphIndices(text);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) EXPECT_NE(glyphs[g], 0u) << text << " " << g;
     ASSERT_FALSE(read[i].fonts.empty());
     for (const std::string& font : read[i].fonts) EXPECT_NE(font.find("DejaVuSansMono"), std::string::npos) << font;
   }
@@ -34,24 +55,6 @@
   EXPECT_NEAR(read[0].firstY, 44.0, 0.01);
   EXPECT_NEAR(read[1].firstX, 36.0 + 72.0, 0.01);
   EXPECT_NEAR(read[1].firstY, 36.0 + 720.0 + 4.8, 0.01);
-
-  // And the font has a glyph of its own for each of them (none is the missing glyph).
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, kPdfFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  for (const PrintedPage& page : pages) {
-    for (const PrintedText& t : page.texts) {
-      cairo_glyph_t* glyphs = nullptr;
-      int count = 0;
-      ASSERT_EQ(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, t.text.c_str(), -1, &glyphs, &count,
-                                                 nullptr, nullptr, nullptr),
-                CAIRO_STATUS_SUCCESS);
-      for (int g = 0; g < count; ++g) EXPECT_NE(glyphs[g].index, 0u) << t.text << " " << g;
-      cairo_glyph_free(glyphs);
-    }
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace
